The hand-over between the run and the thread that computes the measures is spelled out by hand wherever it happens. Three places repeat the same lock, change and wake-up, two places each write their own wait, and the call that makes the motions is given in full twice with the same window and baseline arguments. The thread's main routine also has to release a lock halfway through a branch. Make this code state each of these rules once, so that a later change cannot miss a copy. Results, errors and the way a run ends must stay as they are.

The job shares a few flags and one set of samples between the run's thread and the measures' thread, guarded by `m_` and announced through `cv_`. Today three places publish a change: the destructor sets `ended_`, `open_gate` sets `gate_open_` and `spectra_ok_`, and the window step stores the run's own motion and sets `motion_ready_`. Each takes the lock, assigns and calls `notify_all` by hand. The rule that a change needs both the lock and the wake-up is therefore written three times, and a missed wake-up in any of them would leave `work` waiting.

The waiting side has the same problem in a different form. `work` waits once for `motion_ready_ || ended_` and once for `gate_open_` alone, each with its own `unique_lock` and predicate. The first lock then lives on through the comparison of `run_n_` and `run_offset_` with the motions' shape, so the fallback branch has to call `lock.unlock()` before it starts a long computation. That explicit unlock is the most awkward line in the routine, because it exists only to undo a scope that is wider than it needs to be.

The third repetition is the call to `make_motions`. It appears once for the normal case and once in the fallback, with the same grid, the same spectra, the same expression that turns the optional window into a pointer, and the same baseline. Only the thread count and the motion left out differ. If another argument that affects the samples is introduced, it has to reach both calls, or the fallback motion quietly stops matching the other two.

I put two small helpers in an unnamed namespace. `tell` takes the mutex, the condition variable and a callable, runs the callable under the lock and then notifies. `wait_for` waits until a given flag or the end flag is set and returns the given flag as it stands at that moment. Private member functions would read slightly shorter, but they would need declarations in the class, and this clean-up does not justify touching its header. Passing `m_` and `cv_` explicitly is a modest price.

For the motions, a local lambda `make` in `work` is enough, since both calls are in that function. It takes the two arguments that vary and fills in the rest from the members. I considered a free function as well, but it would need the grid, spectra, window and baseline as parameters, which is nearly the signature of `make_motions` itself and would remove little repetition.

The point that needs care is reading shared data after `wait_for` has released the lock. The window step writes `run_motion_`, `run_n_` and `run_offset_` in the same critical section that sets `motion_ready_`, and the run goes through its steps once in a fixed order, so nothing writes them afterwards. Seeing `motion_ready_` true under the mutex therefore makes those earlier writes visible, and the thread may compare and move the samples without holding the lock. I state this condition in the helper's comment, because a future user of `wait_for` has to respect it.

The same argument covers `spectra_ok_`. `open_gate` sets it together with `gate_open_`, and every later call returns from the callable before assigning anything, so the first answer stands. Once `wait_for` reports the gate open, `spectra_ok_` is final and can be read directly. A closed answer still makes `work` return without computing any measures.

The gate's wait now also ends on `ended_`, which it does not consult today. This does not alter how a run ends, because the destructor calls `open_gate(false)` before it sets `ended_`: by the time the end flag is set, the gate is already open. If the run finishes its spectrum file first, the gate opened with true and the destructor's call changes nothing. The thread then goes on to compute, and the destructor joins it as it does now.

One small difference lies in `open_gate`: a second call now notifies even though it changes nothing, whereas today it returns before the notification. Both waits use a predicate, so a thread woken this way checks its flags and goes back to sleep if they are not set. Keeping a special case to suppress that wake-up would put the branch outside the shared helper for no gain.

Take a run that writes the velocity, so `run_nit_` is 1, with `settings_.threads` equal to 2. Under the present lines the first call passes 2, 1 and the baseline pointer, and once the run's samples arrive they are moved into `motions.m[1]`. Under the new lines `make(2, 1)` passes exactly the same arguments, `wait_for` returns true, and the same move happens with `nit` equal to 1. If instead the run hands over `run_n_` of 4000 while `motions.n` is 4001, the present fallback unlocks and makes all motions with one thread and none left out, then takes element 1. The new fallback calls `make(1, -1)` and takes the same element, with no lock to release.

Now take a run that fails after the integration step but before its window is cut. `motion_ready_` stays false, and the destructor opens the gate with false and sets `ended_`. The present wait wakes, sees `motion_ready_` false and returns. The new one wakes on the same condition, `wait_for` returns false and `work` returns, so the join completes. An exception from `make_motions` still arises inside the `try` block, because the lambda is called there.

The tests worth having pin these paths rather than the helpers: a job destroyed before the window step ends promptly, a job whose gate is opened with false yields no measures, and a job with `run_nit_` of 0, 1 or 2 gives the same files as one whose motions are all made by the thread. The shape mismatch is marked as not expected, so reaching it probably takes a test that drives the hook with a deliberately altered `nt`. Running these under a thread sanitizer would also check the reads that now happen after the lock is released.

@@ -5,6 +5,28 @@
 #include "transform/frame.h"
 
 namespace smfreq::cli {
+
+namespace {
+
+// Makes `change` to what the run and the measures' thread share, under the lock `m`, and wakes
+// the thread that waits for it.
+template <class Change>
+void tell(std::mutex& m, std::condition_variable& cv, Change change) {
+  std::lock_guard<std::mutex> lock(m);
+  change();
+  cv.notify_all();
+}
+
+// Waits until `ready` or `ended` is set and returns `ready` as it then stands. Whatever was
+// written under the lock by the time `ready` was set, and is not written again, may be read
+// without the lock after a true answer.
+bool wait_for(std::mutex& m, std::condition_variable& cv, const bool& ready, const bool& ended) {
+  std::unique_lock<std::mutex> lock(m);
+  cv.wait(lock, [&] { return ready || ended; });
+  return ready;
+}
+
+}  // namespace
 
 MeasuresJob::MeasuresJob(measures::MeasureSettings settings,
                          std::optional<std::array<double, 2>> window, std::string acc_units,
@@ -21,20 +43,16 @@
 
 MeasuresJob::~MeasuresJob() {
   open_gate(false);
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    ended_ = true;
-    cv_.notify_all();
-  }
+  tell(m_, cv_, [this] { ended_ = true; });
   if (thread_.joinable()) thread_.join();
 }
 
 void MeasuresJob::open_gate(bool ok) {
-  std::lock_guard<std::mutex> lock(m_);
-  if (gate_open_) return;
-  gate_open_ = true;
-  spectra_ok_ = ok;
-  cv_.notify_all();
+  tell(m_, cv_, [this, ok] {
+    if (gate_open_) return;  // the first answer stands
+    gate_open_ = true;
+    spectra_ok_ = ok;
+  });
 }
 
 void MeasuresJob::set_no_pair(std::string why) {
@@ -58,12 +76,12 @@
     // The run's motion, cut as the measures' motions are (the same steps on the same spectra).
     const std::int32_t n = s.nt < s.mom ? (s.nt > 0 ? s.nt : 0) : s.mom;
     const state::WorkArray<double>* x[3] = {&s.x1, &s.x2, &s.x3};
-    std::lock_guard<std::mutex> lock(m_);
-    for (std::size_t k = 0; k < 3; ++k) run_motion_[k].assign(x[k]->data(), x[k]->data() + n);
-    run_n_ = n;
-    run_offset_ = window_ ? s.nstime : 0;
-    motion_ready_ = true;
-    cv_.notify_all();
+    tell(m_, cv_, [&] {
+      for (std::size_t k = 0; k < 3; ++k) run_motion_[k].assign(x[k]->data(), x[k]->data() + n);
+      run_n_ = n;
+      run_offset_ = window_ ? s.nstime : 0;
+      motion_ready_ = true;
+    });
   } else if (step == pipeline::Step::spectrum_file) {
     // The run has come through its spectrum file. The smoothed spectra are not that file's:
     // they are the transform of the very acceleration the other measures take (the band-passed
@@ -74,28 +92,23 @@
 
 void MeasuresJob::work() {
   try {
-    const BaselineFit* baseline = baseline_ ? &*baseline_ : nullptr;
-    Motions motions = make_motions(grid_, acc_, window_ ? window_->data() : nullptr,
-                                   settings_.threads, run_nit_, baseline);
+    // The motions of this run but for `given`, all with the same window and baseline.
+    const auto make = [this](int threads, int given) {
+      return make_motions(grid_, acc_, window_ ? window_->data() : nullptr, threads, given,
+                          baseline_ ? &*baseline_ : nullptr);
+    };
+    Motions motions = make(settings_.threads, run_nit_);
     if (run_nit_ >= 0) {
-      std::unique_lock<std::mutex> lock(m_);
-      cv_.wait(lock, [this] { return motion_ready_ || ended_; });
-      if (!motion_ready_) return;
+      if (!wait_for(m_, cv_, motion_ready_, ended_)) return;
+      const std::size_t nit = static_cast<std::size_t>(run_nit_);
       if (run_n_ == motions.n && run_offset_ == motions.offset) {
-        motions.m[static_cast<std::size_t>(run_nit_)] = std::move(run_motion_);
+        motions.m[nit] = std::move(run_motion_);
       } else {
         // Not expected; made here rather than given in another shape.
-        lock.unlock();
-        const std::size_t nit = static_cast<std::size_t>(run_nit_);
-        motions.m[nit] =
-            make_motions(grid_, acc_, window_ ? window_->data() : nullptr, 1, -1, baseline).m[nit];
+        motions.m[nit] = make(1, -1).m[nit];
       }
     }
-    {
-      std::unique_lock<std::mutex> lock(m_);
-      cv_.wait(lock, [this] { return gate_open_; });
-      if (!spectra_ok_) return;
-    }
+    if (!wait_for(m_, cv_, gate_open_, ended_) || !spectra_ok_) return;
     measures::MeasureInput in;
     for (std::size_t k = 0; k < 3; ++k) {
       in.acc[k] = {motions.m[0][k].data(), motions.n};
